The graph dialogs' layout uses fixed pixel distances: the smallest graph, the borders around the parts, the gaps below labels and between column groups, and the space between menu buttons. On a screen denser than 96 dots per inch, where text and controls take more pixels, these distances do not grow with them. The controls crowd together, and the graph may shrink until its axis labels hardly fit. These distances should follow the resolution of the dialog's screen. Minimum dialog sizes will grow accordingly on such screens; at 96 dots per inch, everything should look as it does now.

The layout has two kinds of sizes. The controls get their size from the toolkit, which measures their text in the current font, so they become larger in pixels when the screen is denser. The distances between them are plain numbers: `kBorder` is 4, `kGroupGap` is 8, the graph's placeholder is 240 by 160, and a bare 2 stands both below a label and to the right of each menu button. Those numbers go to the sizers as raw pixels, whatever the resolution is.

The placeholder matters most. Its size is described as the smallest graph worth reading, with room for the axes' labels and a few grid lines. That is only true while the labels have the size that the number was chosen for. The graph fonts are probably picked with the screen's resolution in mind, because the font class keeps a dots-per-inch value. On a dense screen the labels then take a larger share of the same 240 by 160 pixels, and the plot inside them gets what remains.

The toolkit already has the conversion I need. `wxWindow::FromDIP` takes a distance meant for 96 dots per inch and returns it in the pixels of the window's screen. At 96 it returns the same number. On platforms where the toolkit's own pixels are already independent of the resolution, it also returns the number unchanged, and that is right, because the system does the scaling there. So I do not have to tell platforms apart myself.

I could instead scale by `GetScreenLogPixelsX()`, which the graph drawing code declares. It gives one value for the screen and knows nothing of the window, so it cannot tell two monitors of different density apart. It could also scale a second time where the toolkit's pixels are already scaled by the system. `FromDIP` avoids both problems, since it is asked of the dialog itself.

The next question is where the conversion goes. I could keep the constants and wrap each use in `FromDIP`, but then a later helper could pass `kBorder` unconverted, and on an ordinary screen nobody would notice. I prefer a small struct, `LayoutMetrics`, which is built from a window and holds only converted values. The unscaled numbers then stand in its constructor alone, and no named constant is left that could be used by mistake. The two bare 2s get names as well, `labelGap` and `menuButtonGap`. They stay separate, because they are different distances that happen to be equal.

Keeping the converted values as a member of `GraphDialogLayout` would save some repeated conversions, but it would need a change to the class's declaration, which other files include. It is also not worth it: each conversion is a multiplication and a division, and the helpers run a few dozen times at most while a dialog is being built. So each helper builds a `LayoutMetrics` from `dialog_`, the constructor builds one from its `dialog` parameter, and `CreateMenuButtonRow` does the same with its own `dialog`.

Take a dialog on a screen of 144 dots per inch, which is one and a half times 96. Today the placeholder's minimum size is 240 by 160, the border is 4, and two column groups stand 8 + 4 = 12 pixels apart. With the change the minimum becomes 360 by 240, the border 6 and the group gap 12, so groups stand 18 pixels apart. The gap below a label and the gap after a menu button go from 2 to 3. At 192 dots per inch the same distances are 480 by 320, 8, 16 and 4.

At 96 dots per inch the values are 240 by 160, 4, 8, 2 and 2, exactly the numbers used now, so the dialogs there keep their layout. At an in-between density such as 120, the border becomes 5 and the group gap 10, while 2 scales to 2.5 and the toolkit rounds it to a whole pixel. That is harmless, because no position is computed from these numbers outside the sizers.

A user of a dense screen sees one further effect. `Apply` fits the dialog to its sizer, so a larger placeholder and wider borders raise the dialog's minimum size, and a dialog whose size is now below that minimum grows to it. This is what the layout promises anyway: never smaller than the controls need. A caller that gives its own pixel widths to its controls keeps those widths, since I convert only the distances that this layout chooses.

The callers do not have to change. The dialogs go on calling `AddToColumn`, `AddLabel`, `AddRow` and `AddGap` with the same arguments, and the room and level dialogs still get a `wxSizer*` from `CreateMenuButtonRow`. The graph window takes its size from the placeholder when it attaches. I still have to check that the placeholder's minimum size passes to it too, because otherwise the larger minimum would hold only until then. A dialog dragged to a monitor of another density while open is probably rescaled by the toolkit, and I add nothing for that case.

A test should not expect fixed pixel numbers, since it may run at any resolution. It should compare the placeholder's `GetMinSize()` with `dialog->FromDIP(wxSize(240, 160))`, and the border of a column item with `dialog->FromDIP(4)`. It should also check that the spacer from `AddGap` is `dialog->FromDIP(8)` high and that an item of the menu button row has a border of `dialog->FromDIP(2)`. On a screen of 96 dots per inch these checks reduce to today's values, so they cover both the scaling and the unchanged case.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// The smallest graph worth reading: room for the axes' labels and a few grid lines.
-const wxSize kLeastGraph(240, 160);
-// Space around the parts, and between the column's groups.
-constexpr int kBorder = 4;
-// Comes on top of the border below the previous control or row, so groups stand 8 + 4 = 12 pixels
-// apart.
-constexpr int kGroupGap = 8;
+// The layout's distances, in pixels of the screen that `window` is on. The constructor's numbers
+// are for 96 dots per inch; FromDIP converts them, so that the distances keep pace with the text
+// and the controls on a denser screen.
+struct LayoutMetrics {
+    explicit LayoutMetrics(const wxWindow* window)
+        : leastGraph(window->FromDIP(wxSize(240, 160))),
+          border(window->FromDIP(4)),
+          groupGap(window->FromDIP(8)),
+          labelGap(window->FromDIP(2)),
+          menuButtonGap(window->FromDIP(2)) {}
+
+    // The smallest graph worth reading: room for the axes' labels and a few grid lines.
+    wxSize leastGraph;
+    // Space around the parts, below the column's controls and rows, and between a row's controls.
+    int border;
+    // Comes on top of the border below the previous control or row, so groups stand
+    // 8 + 4 = 12 pixels apart at 96 dots per inch.
+    int groupGap;
+    // Between a label and what it names: less than the border, so that the two read as one.
+    int labelGap;
+    // Between the buttons of a menu row, which stand close together as a menu bar's titles do.
+    int menuButtonGap;
+};
 
 }  // namespace
 
@@ -27,30 +43,36 @@
 GraphDialogLayout::GraphDialogLayout(wxWindow* dialog, int graphId)
     : dialog_(dialog), top_(new wxBoxSizer(wxHORIZONTAL)), column_(new wxBoxSizer(wxVERTICAL)),
       bottom_(new wxBoxSizer(wxHORIZONTAL)), whole_(new wxBoxSizer(wxVERTICAL)) {
-    auto* placeholder = new wxWindow(dialog, graphId, wxDefaultPosition, kLeastGraph);
-    placeholder->SetMinSize(kLeastGraph);
+    const LayoutMetrics metrics(dialog);
+    auto* placeholder = new wxWindow(dialog, graphId, wxDefaultPosition, metrics.leastGraph);
+    placeholder->SetMinSize(metrics.leastGraph);
     auto* middle = new wxBoxSizer(wxHORIZONTAL);
     // The share of 1 here and for the middle row below sends all spare room to the graph; the
     // parts with 0 keep the size they need.
-    middle->Add(placeholder, 1, wxEXPAND | wxALL, kBorder);
-    middle->Add(column_, 0, wxEXPAND | wxTOP | wxBOTTOM | wxRIGHT, kBorder);
-    whole_->Add(top_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kBorder);
+    middle->Add(placeholder, 1, wxEXPAND | wxALL, metrics.border);
+    middle->Add(column_, 0, wxEXPAND | wxTOP | wxBOTTOM | wxRIGHT, metrics.border);
+    whole_->Add(top_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, metrics.border);
     whole_->Add(middle, 1, wxEXPAND);
-    whole_->Add(bottom_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
+    whole_->Add(bottom_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, metrics.border);
 }
 
-void GraphDialogLayout::AddToColumn(wxWindow* control) { column_->Add(control, 0, wxEXPAND | wxBOTTOM, kBorder); }
+void GraphDialogLayout::AddToColumn(wxWindow* control) {
+    column_->Add(control, 0, wxEXPAND | wxBOTTOM, LayoutMetrics(dialog_).border);
+}
 
-void GraphDialogLayout::AddLabel(wxWindow* label) { column_->Add(label, 0, wxBOTTOM, 2); }
+void GraphDialogLayout::AddLabel(wxWindow* label) {
+    column_->Add(label, 0, wxBOTTOM, LayoutMetrics(dialog_).labelGap);
+}
 
 void GraphDialogLayout::AddRow(std::initializer_list<wxWindow*> controls) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
+    const int border = LayoutMetrics(dialog_).border;
     for (wxWindow* control : controls)
-        row->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kBorder);
-    column_->Add(row, 0, wxBOTTOM, kBorder);
+        row->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, border);
+    column_->Add(row, 0, wxBOTTOM, border);
 }
 
-void GraphDialogLayout::AddGap() { column_->AddSpacer(kGroupGap); }
+void GraphDialogLayout::AddGap() { column_->AddSpacer(LayoutMetrics(dialog_).groupGap); }
 
 void GraphDialogLayout::Apply() {
     // Must come first, as FitDialogToSizer reads the sizer back from the dialog.
@@ -76,10 +98,11 @@
 wxSizer* CreateMenuButtonRow(wxDialog* dialog, int firstId,
                              const std::vector<std::pair<wxString, std::function<wxMenu*()>>>& menus) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
+    const int gap = LayoutMetrics(dialog).menuButtonGap;
     int id = firstId;
     for (const auto& [text, make] : menus) {
         auto* button = new wxButton(dialog, id, text, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-        row->Add(button, 0, wxRIGHT, 2);
+        row->Add(button, 0, wxRIGHT, gap);
         // The handler keeps its own copy of make, so the list of menus need not outlive this call.
         BindMenuButton(dialog, id, make);
         ++id;
